When the service rejects a call of the Modbus notification method, or the call cannot be sent, the poller says nothing and calls again after 1 ms. A service that keeps refusing is therefore called in a tight loop, and the daemon's status gives no hint of why no Modbus alerts arrive. Such failures should appear as the last error, with the reason ubus gives. The next attempt should wait a second, as after a failed lookup. When a call succeeds again, the status should report the recovery. Successful calls keep their present pace, and a lost link is handled as before.

There are two points at which a call can fail. `ubus_invoke_async` can return a nonzero status before the request is handed to the event loop, and `complete_call` can receive a nonzero status when the call ends. The first case only sets `poll_timer_` to `kPollDelayMs`. The second is not even noticed, because the `int` parameter of `complete_call` is unnamed and the function goes straight on to `schedule_poll`.

Suppose the service object is registered but answers every call with `UBUS_STATUS_METHOD_NOT_FOUND`. Today `complete_call` sets `state_` to idle, cancels the service check and calls `schedule_poll`, which arms the next poll with the short delay when no Modbus alert waits. The same refusal then comes back a little over 1 ms later, and so on without end. The status shows a rising number of polls and no error, which looks like a healthy service with nothing to tell.

With the change, the same status 0-or-not distinction decides the path. For `UBUS_STATUS_METHOD_NOT_FOUND`, `last_error` becomes "Modbus notification call failed: " followed by the text of `ubus_strerror`, and `poll_timer_` is set to `kRetryDelayMs`, which is 1000. For status 0, `complete_call` still ends in `schedule_poll`, so a working long poll keeps its pace. A synchronous failure of `ubus_invoke_async` gets the same text and the same delay, provided the poller is still idle.

The idle check in `poll` has to stay around both the report and the timer. A failure that took the link down has already moved the poller to down, and "connection to ubus lost" is the more useful error there. Writing a call failure over it would hide the cause, and arming the timer would be pointless while the link is down. In `complete_call` the existing check for calling comes first, so a completion of a call that was given up still reports nothing.

I reuse `kRetryDelayMs` rather than introduce another delay, because a refused call and a failed lookup are the same situation for the operator: the service is not usable right now. I do not single out particular status codes for a quick retry. A code such as `UBUS_STATUS_NOT_FOUND` can come from an object that has just vanished, but a service's own handler can return it as well, and then the tight loop would be back. One second of extra delay after a restart is a small price for that.

Reporting the recovery needs to know that a call failed before. The poller has no member for this, and `lookup_failure_` is no substitute, since its texts speak of the lookup. `DaemonStatus` already holds the answer, though: `snapshot` gives `last_error` with its time and the time of the last recovery. If the last error begins with the call failure prefix and is newer than the last recovery, a successful call sets the recovery; after that the recovery is the newer one, so later calls do not repeat it. If another path has meanwhile recorded its own error or recovery, the Modbus recovery may be left out. I accept that, because the status then already shows something newer. The cost is one small copy under the lock per successful call.

A call may also deliver a reply and still end with an error status. The timer is then set although alerts may wait, but `poll` probably still holds back while Modbus alerts are pending, and the wake-up from the queue may bring the next poll sooner than a second. That keeps the rule that a notification is acknowledged only after its alerts are written. The comments that promise a 1 ms retry, or tie the 1000 ms delay only to lookups and service checks, become false and need new wording.

A test should register a service whose method returns an error, and check that `last_error` carries the prefix and that `modbus_polls` rises by only a few within a couple of seconds. Letting the method succeed afterwards should set `last_recovery` once. A further check should confirm that losing the link still leaves the connection error as the last one.

@@ -3,10 +3,10 @@
  * returns into one guarded alert. poll looks up the service object and calls its notification
  * method asynchronously, passing the last written id as "ack". reply_received skips repeats and
  * hands new notifications to handle_modbus_reply. The poller moves between down, idle and calling.
- * complete_call goes back to idle, and the next poll is armed only once no Modbus alert waits in
- * the intake queue, which the eventfd watch signals. While a call waits, check_service restarts it
- * if the object vanished or changed id; losing the link aborts the call until link_changed(true)
- * arrives.
+ * complete_call goes back to idle. After a failed call the next poll is armed for a second later;
+ * otherwise it is armed only once no Modbus alert waits in the intake queue, which the eventfd
+ * watch signals. While a call waits, check_service restarts it if the object vanished or changed
+ * id; losing the link aborts the call until link_changed(true) arrives.
  */
 #include "modbus/modbus_poller.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 constexpr char kServicePath[] = MODBUS_DATA_OBJECT;
 constexpr char kMethod[] = MODBUS_NOTIFICATION_METHOD;
 constexpr char kAckArg[] = "ack";
-// Delays in milliseconds: 1 before a poll, 1000 between failed lookups and between service checks.
+// Delays in milliseconds: 1 before a poll, 1000 after a failed lookup or call and between service
+// checks.
 constexpr int kPollDelayMs = 1;
 constexpr int kRetryDelayMs = 1000;
 constexpr int kServiceCheckMs = 1000;
@@ -47,6 +49,25 @@
 const char *member_text(json_object *document, const char *key)
 {
     return text_or_empty(json_object_get_string(json_member(document, key)));
+}
+
+// Begins the status error of a failed call; report_call_success recognises the error by it.
+constexpr char kCallFailed[] = "Modbus notification call failed";
+
+void report_call_failure(DaemonStatus &status, int code)
+{
+    char text[kLastErrorSize];
+    snprintf(text, sizeof text, "%s: %s", kCallFailed, ubus_strerror(code));
+    status.set_error(text);
+}
+
+// Reports the recovery once: only while a failed call is the last error and no recovery followed.
+void report_call_success(DaemonStatus &status)
+{
+    const StatusSnapshot seen = status.snapshot();
+    if (std::string_view(seen.last_error).starts_with(kCallFailed) &&
+        seen.last_recovery_ms < seen.last_error_ms)
+        status.set_recovery("Modbus notification call answered again");
 }
 
 } // namespace
@@ -160,11 +181,15 @@
     // example, after id 7 is handled, the next call sends ack 7.
     blob_buf_init(&call_args_, 0);
     blobmsg_add_u64(&call_args_, kAckArg, written_id_);
-    // No state changes on failure; if still idle the poll retries after 1 ms, while a failure that
-    // took the link down leaves the poller down.
-    if (ubus_invoke_async(link_.context(), id, kMethod, call_args_.head, &request_) != 0) {
-        if (state_ == State::idle)
-            poll_timer_.set(kPollDelayMs);
+    // No state changes on failure; if still idle the failure is reported and the poll retries after
+    // a second, while a failure that took the link down leaves the poller down.
+    const int status =
+        ubus_invoke_async(link_.context(), id, kMethod, call_args_.head, &request_);
+    if (status != 0) {
+        if (state_ == State::idle) {
+            report_call_failure(sink_.status, status);
+            poll_timer_.set(kRetryDelayMs);
+        }
         return;
     }
     sink_.status.add(StatusCounter::modbus_polls);
@@ -191,7 +216,7 @@
     service_check_timer_.cancel();
 }
 
-void ModbusPoller::complete_call(ubus_request *request, int)
+void ModbusPoller::complete_call(ubus_request *request, int status)
 {
     auto *poller = static_cast<ModbusPoller *>(request->priv);
     // A completion arriving after the call was given up finds state_ no longer calling and changes
@@ -200,6 +225,13 @@
         return;
     poller->state_ = State::idle;
     poller->service_check_timer_.cancel();
+    // A service that refuses the call would refuse the next one as well: do not ask at once.
+    if (status != 0) {
+        report_call_failure(poller->sink_.status, status);
+        poller->poll_timer_.set(kRetryDelayMs);
+        return;
+    }
+    report_call_success(poller->sink_.status);
     poller->schedule_poll();
 }
 
